The key table tests leave parts of the table's interface unchecked. Lookups by code and by control name are tried for a sample of the keys, misses are tried with one value each, and the named calibration and DCI codes and the "CAL" label are not tested. A key placed above the group box, or one without any area, can also pass the layout test. Please extend the tests so that every key is found both ways, near-miss lookups fail, the named codes lead to the right keys, the label sits under its circle, and such badly placed keys are caught.

The table is the one source for the on-screen keys: the window builds its buttons from it and the router sends each key's code. A wrong row or a wrong lookup therefore reaches the user directly, as a button that cannot be found or a code that belongs to another key. The present tests cover the data well, but they are thinner on the two lookup functions and on the constants that are declared beside the table. I want to close those gaps in the tests alone, since nothing suggests that the table itself is wrong.

The first gap is the lookup. The reverse lookup is compared with `key` inside a loop over the sample rows, so a key outside that sample is not asked for by control name there. I add a test that walks `KeyTable()` and expects both `FindKeyByCode(key.code)` and `FindKeyByControl(key.controlName)` to return `&key`. Listing more sample rows would be the other way, but that repeats layout data in the test and still has to grow with the table. Walking the table needs no second copy of anything.

Comparing addresses instead of fields matters here. The existing comment already says that the reverse lookup must return the same table entry and not an equal copy, and `&key` states this for each row. It also makes the test sensitive to duplicate control names. If two rows shared one name, a lookup could return only one of them, and the comparison would fail for the other. The names are probably all distinct, because a lookup by control name makes sense only then, and I put that requirement in a comment beside the check.

The second gap is the miss. Today the only unknown code is `"VV"` and the only unknown control name is `"nothing"`. Neither resembles a valid value closely enough to expose a careless comparison. Suppose that `FindKeyByCode` looked only at the first letter. `"VV"` would still give `nullptr`, because no code starts with V, and the present check would pass. With `"AB"` the same function would return the key for AA, and the new check would fail.

I keep `"VV"` and `"nothing"` and add values whose result follows from the rules for codes. Codes have two letters, and both letters are equal, so `"A"`, `"AB"` and `"dcv"` cannot be codes. The value `"dcv"` has a second use: it is a real control name, so it shows that the code lookup does not search the wrong column. For the control lookup I add `"ohm sign"`, which is a face text and not a control name. I leave out lower-case variants such as `"aa"`, because whether the lookup ignores case still has to be checked, and a test should not settle that by accident. The loops take `std::string_view`, so I include its header directly.

The third gap is the named codes. The right-button test compares `key.code` with the literal `"TT"`, which is good for pinning the data but says nothing about `kCalibrationCode`. If that constant became `"SS"`, the loop would still pass, because it never reads the constant. Under the new test, `FindKeyByCode(kCalibrationCode)` would return the SS key, whose trigger is not `RightClick`, and the test would fail. I leave the literal in the old loop, since replacing it with the constant would let both drift together.

`kDciCode` gets the same treatment. It must lead to the control `DCI`, and that key must react to a left click. Checking the control name and the trigger is enough, because these two facts identify the key and the way it is used. Both lookups are guarded with `ASSERT_NE`, so a missing key stops the test before the pointer is dereferenced.

The fourth gap is in the layout test. It checks that `left` is not negative and that the right and bottom edges stay inside the box, but it has no lower bound for `top`. A key with `top` at -10 and `height` at 33 has its bottom edge at 23, which is below `kKeyboardHeight` of 113, so the present bounds accept it although it sticks out above the box. The new `EXPECT_GE(key.top, 0)` rejects it. A key of width 0 in free space also fits within the bounds, yet nobody could click it, so I require a positive width and height as well.

The last gap is the calibration label. `kCalibrationLabel` holds the text `"CAL"` at top 94 and left 420, and it is described as the label under the calibration circle. I check that relation against the circle's own row instead of repeating the coordinates. The circle's bottom edge is at 91, so a label at 94 passes, while a label moved to 85 would fail because it would be drawn over the circle. The label must also start within the circle's width and above the bottom of the group box. Its own width and height are not part of the constant, so I check only where it starts.

All of this should pass with the table as it stands. The two expectations that rest partly on inference are the distinct control names and the positive offsets and sizes of the keys. Both are probably safe, because the offsets are meant to lie inside the group box and each row describes a usable button. The existing expectations stay, and the new failure messages name the key or the value that was looked up, so a failure in a loop points to its cause.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace varnex {
 namespace {
@@ -20,6 +21,17 @@
         ++letter;
     }
     EXPECT_EQ(letter, 'V');
+}
+
+// Comparing with the address of each row proves that a lookup returns that very table entry.
+TEST(KeyTable, EveryKeyIsFoundByCodeAndByControl)
+{
+    for (const KeyDefinition& key : KeyTable()) {
+        EXPECT_EQ(FindKeyByCode(key.code), &key) << key.code;
+        // This needs distinct control names as well: of two keys sharing a name, only one could be
+        // found.
+        EXPECT_EQ(FindKeyByControl(key.controlName), &key) << key.controlName;
+    }
 }
 
 TEST(KeyTable, ControlsFacesAndPlaces)
@@ -59,9 +71,13 @@
         // The reverse lookup by control name must return the same table entry, not an equal copy.
         EXPECT_EQ(FindKeyByControl(e.control), key);
     }
-    // VV is past the last code, and an unknown code or control name gives nullptr.
-    EXPECT_EQ(FindKeyByCode("VV"), nullptr);
-    EXPECT_EQ(FindKeyByControl("nothing"), nullptr);
+    // An unknown code or control name gives nullptr. VV is past the last code, A is half a code, AB
+    // mixes two codes, and dcv is a control name.
+    for (const std::string_view code : {"VV", "A", "AB", "dcv"})
+        EXPECT_EQ(FindKeyByCode(code), nullptr) << code;
+    // "ohm sign" is a face text, which the lookup by control name must not search.
+    for (const std::string_view control : {"nothing", "ohm sign"})
+        EXPECT_EQ(FindKeyByControl(control), nullptr) << control;
 }
 
 TEST(KeyTable, OnlyCalibrationActsOnTheRightButton)
@@ -70,11 +86,28 @@
         EXPECT_EQ(key.trigger == KeyTrigger::RightClick, key.code == "TT") << key.controlName;
 }
 
+TEST(KeyTable, NamedCodesLeadToTheirKeys)
+{
+    const KeyDefinition* calibration = FindKeyByCode(kCalibrationCode);
+    ASSERT_NE(calibration, nullptr);
+    EXPECT_EQ(calibration->controlName, "Shape29");
+    EXPECT_EQ(calibration->trigger, KeyTrigger::RightClick);
+
+    const KeyDefinition* dci = FindKeyByCode(kDciCode);
+    ASSERT_NE(dci, nullptr);
+    EXPECT_EQ(dci->controlName, "DCI");
+    EXPECT_EQ(dci->trigger, KeyTrigger::LeftClick);
+}
+
 TEST(KeyTable, KeysFitTheKeyboardAndDoNotOverlap)
 {
     const auto& keys = KeyTable();
     for (const KeyDefinition& key : keys) {
-        EXPECT_GE(key.left, 0);
+        // A key without an area could fit the box and still be impossible to click.
+        EXPECT_GT(key.width, 0) << key.controlName;
+        EXPECT_GT(key.height, 0) << key.controlName;
+        EXPECT_GE(key.left, 0) << key.controlName;
+        EXPECT_GE(key.top, 0) << key.controlName;
         EXPECT_LE(key.left + key.width, kKeyboardWidth) << key.controlName;
         EXPECT_LE(key.top + key.height, kKeyboardHeight) << key.controlName;
     }
@@ -91,5 +124,18 @@
         }
 }
 
+TEST(KeyTable, CalibrationLabelSitsUnderTheCircle)
+{
+    const KeyDefinition* circle = FindKeyByCode(kCalibrationCode);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(kCalibrationLabel.text, "CAL");
+    // The circle ends at top 91 and the label starts at top 94, still inside the group box.
+    EXPECT_GE(kCalibrationLabel.top, circle->top + circle->height);
+    EXPECT_LT(kCalibrationLabel.top, kKeyboardHeight);
+    // The label starts within the width of the circle's key.
+    EXPECT_GE(kCalibrationLabel.left, circle->left);
+    EXPECT_LT(kCalibrationLabel.left, circle->left + circle->width);
+}
+
 } // namespace
 } // namespace varnex
